The trend window screenshot tool can only picture five minutes of FV-101. Documenting another positioner on the segment, or a later stretch of the recording, means changing the source. After the output folder it should optionally accept a device tag, and after that a recording length of 2 to 60 whole minutes. With the folder alone, the pictures must stay as they are. A process value or set point that the chosen device cannot deliver should not be drawn. An unknown tag should be reported together with the tags that exist, and a device that will not open should be named.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so a call with anything after the folder prints the usage line and returns 2. Everything else about the recording is fixed in the code: the live-list loop compares each pdTag with the literal "FV-101", the CTrendDlg is built with that same literal, and the sampling loop runs i from 0 to 600. These three places have to change together, because a window titled with one tag and filled from another device would be worse than no option at all.

The recording length matters because of what the chart shows. TrendRecorder starts with a span of 180 seconds, so a five-minute recording shows only its last three minutes. The samples carry times of 1000 plus half a second per step, so the last one is at 1300 and the first picture covers roughly 1120 to 1300. If the interesting movement of a device comes later, no argument reaches it today. A length in minutes is therefore really a choice of which stretch ends up in the picture.

I keep the arguments positional, since the tool already reads its folder that way and two optional values do not justify an option parser. The order is folder, tag, minutes, and whoever wants another length for FV-101 simply writes the tag out. Qt has a command-line parser, but the present check runs before QApplication is constructed, so a wrong call gets its usage text even without a display. A small ReadRequest function called at the same point keeps that property and fills a tag and a minute count that main initialises to "FV-101" and 5.

The limits on the minutes come from the two pictures and the window. The second picture is scrolled back a minute, so a one-minute recording would leave almost nothing in it, and two minutes is the shortest length that still shows a useful piece. At the other end, the recorder's history is 3600 seconds by default, so anything recorded beyond 60 minutes would fall outside what the window can reach. Values outside 2 to 60 get the usage text, which states the range, rather than being silently clamped.

Parsing uses strtol and checks that the whole argument was consumed. An argument such as "10m" stops at the letter and is refused, and so is "abc". An empty argument yields 0, which the lower limit rejects, and a number too large for a long is returned as the largest long, which the upper limit rejects. An empty tag has to be refused as well: a live-list record without a PD tag has an empty pdTag, so an empty request would match an untagged device and bind to it.

The live-list lookup moves into a helper, BindByTag, because it now has a result to report. At present a tag that matches nothing leaves the device unbound, and OpenDevice is called anyway. With a fixed tag on the shipped segment that hardly matters, but with a typed tag a misspelling is the most likely mistake. The helper collects the non-empty tags while it walks the list, and when nothing was bound it prints the requested tag followed by the tags it found. I keep the walk over the whole list, so if two records ever share a tag, the last one is still the one bound, as now.

A tag can also exist and still belong to something the tool cannot open. Today a failure of OpenDevice or ReadBackBlockTags returns 1 without a word. Now that the device is the user's choice, that exit deserves a line naming the tag. The exit code stays 1, and 2 remains reserved for a call that does not fit the usage.

The channels need attention too. The profile block switches on position, position set point, process value, set point and pressure unconditionally, which suits FV-101. The recorder's header says that a positioner without a PID block has no process value or set point, and for such a device the two channels would probably appear as flat lines at zero. The device is already open when the profile is written, so I read PID PV and PID SP once each and write "1" or "0" according to whether the read succeeded. Each key follows its own read.

TrendRecorder also offers LeaveOut for absent channels, but I prefer the profile keys. This block already decides all six channels by writing them, the file is a temporary one, and handling two of the six through another call would split that decision. A single table of key and flag replaces the loop plus the separate servo output write, and the keys are written in the same order as before.

Two calls show the effect. With "out FV-102" the present check sees three arguments and returns 2. Afterwards that call looks for FV-102, records i from 0 to 600, and titles the window for that tag if the device is there. With "out FV-101 10" the present result is again the usage text, whereas the new bound is 10 times 120, or 1200, which gives 1201 samples with the last at 1600, so the first picture covers about 1420 to 1600. With "out" alone the bound is 5 times 120, which is the present 600, and as long as both PID reads succeed the profile receives the same six values.

A check of the tool should pin down that last case first, then the refusals: minutes of 1, 61 and "10m" and an empty tag must all return 2, and an unknown tag must return 1 and list the existing tags. One thing still has to be checked by eye, namely whether the fixed value range of the zoomed picture suits a device that works far from the middle of its travel. I leave that range alone, because the default picture depends on it.

@@ -2,10 +2,15 @@
 // default segment (hosted in this process on a manual clock, so the minutes pass at once)
 // with position, set point, process value and set point and output pressure; then the same
 // recording zoomed into the value axis and scrolled back a minute.
-// Usage: trend_screens OUTPUT_FOLDER
+// Usage: trend_screens OUTPUT_FOLDER [DEVICE_TAG [MINUTES]]
+// DEVICE_TAG pictures that device of the segment instead of FV-101, without the process
+// value or set point if it has none; MINUTES (2 to 60) replaces the five minutes.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "fieldbus/FieldbusDevice.h"
 #include "fieldbus/LinkContext.h"
@@ -29,11 +34,49 @@
     return record;
 }
 
+constexpr int kMinMinutes = 2;   // the second picture is scrolled back one of them
+constexpr int kMaxMinutes = 60;  // the history a new trend window keeps
+
+// Takes the device tag and the minutes from the command line where they are given. False
+// when the arguments do not fit the usage (an empty tag would match an untagged device).
+bool ReadRequest(int argc, char** argv, std::string& tag, int& minutes) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2) tag = argv[2];
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < kMinMinutes || value > kMaxMinutes) return false;
+        minutes = static_cast<int>(value);
+    }
+    return !tag.empty();
+}
+
+// Binds the device to the live-list entry with this tag. False, with a message naming the
+// tags that are there, when no entry has it.
+bool BindByTag(fieldbus::FieldbusDevice& device, nifDesc_t link, const std::string& tag) {
+    nifLiveListEntry entries[32] = {};
+    uint16_t count = 32;
+    nifGetDeviceList(link, entries, &count, nullptr);
+    std::string present;
+    bool bound = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (entries[i].pdTag[0] != '\0') present += std::string(" ") + entries[i].pdTag;
+        if (tag != entries[i].pdTag) continue;
+        device.BindSlot(1, entries[i].deviceId, entries[i].pdTag);
+        bound = true;
+    }
+    if (!bound) std::fprintf(stderr, "no device %s in the live list; it has:%s\n", tag.c_str(), present.c_str());
+    return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trend_screens OUTPUT_FOLDER\n");
+    std::string tag = "FV-101";
+    int minutes = 5;
+    if (!ReadRequest(argc, argv, tag, minutes)) {
+        std::fprintf(stderr, "usage: trend_screens OUTPUT_FOLDER [DEVICE_TAG [MINUTES]]\nMINUTES is %d to %d\n",
+                     kMinMinutes, kMaxMinutes);
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,20 +100,26 @@
         return 1;
     fieldbus::FieldbusDevice device;
     device.SetLink(&link);
-    nifLiveListEntry entries[32] = {};
-    count = 32;
-    nifGetDeviceList(link.link, entries, &count, nullptr);
-    for (uint16_t i = 0; i < count; ++i)
-        if (std::string("FV-101") == entries[i].pdTag) device.BindSlot(1, entries[i].deviceId, entries[i].pdTag);
-    if (device.OpenDevice() != 0 || device.ReadBackBlockTags() != 0) return 1;
+    if (!BindByTag(device, link.link, tag)) return 1;
+    if (device.OpenDevice() != 0 || device.ReadBackBlockTags() != 0) {
+        std::fprintf(stderr, "cannot open %s\n", tag.c_str());
+        return 1;
+    }
 
     const std::string profile = QDir::tempPath().toStdString() + "/trend-screens.ini";
-    for (const char* key : {"PosTrendEnable", "PosSPTrendEnable", "PVTrendEnable", "SPTrendEnable",
-                            "PressureTrendEnable"})
-        platform::WritePrivateProfileString(trend::kTrendSection, key, "1", profile);
-    platform::WritePrivateProfileString(trend::kTrendSection, "ServoOutputTrendEnable", "0", profile);
+    // A device without a PID block answers neither of the two reads.
+    fieldbus::StatusValue probe;
+    const std::pair<const char*, bool> channels[] = {
+        {"PosTrendEnable", true},
+        {"PosSPTrendEnable", true},
+        {"PVTrendEnable", device.ReadPidPv(probe) == 0},
+        {"SPTrendEnable", device.ReadPidSp(probe) == 0},
+        {"PressureTrendEnable", true},
+        {"ServoOutputTrendEnable", false}};
+    for (const auto& [key, shown] : channels)
+        platform::WritePrivateProfileString(trend::kTrendSection, key, shown ? "1" : "0", profile);
 
-    trend::CTrendDlg window({1, &device, "FV-101", nullptr}, profile, 0);
+    trend::CTrendDlg window({1, &device, tag, nullptr}, profile, 0);
     trend::PressureInfo pressure;
     device.ReadTbSupplyPressure(pressure.fullScale);
     pressure.unit = "kPa";
@@ -79,8 +128,8 @@
     window.resize(900, 600);
     window.show();
 
-    // Five minutes at 500 ms.
-    for (int i = 0; i <= 600; ++i) {
+    // The minutes asked for at 500 ms: 120 samples each.
+    for (int i = 0; i <= minutes * 120; ++i) {
         backend->GetSegment().clock.Advance(500);
         window.Recorder().AddSamples(ReadProcess(device), 1000.0f + 0.5f * static_cast<float>(i));
     }
